The hostile page tests hand their pages to the engine only as whole bitmaps, through `ocr_page`. `ocr_page_rows` promises the same results and statuses for a page handed over a row at a time, yet these tests never call it, so a memory fault or a differing result there would go unnoticed here. The hand-made hostile pages and the seeded generated pages should also be read row by row and must give the same status and text. A page whose source fails at the first, a middle or the last row should be refused, with the caller's text buffer untouched.

Both loops in these tests take a page, call `read_page` on it and check the result with `answered`. The opening comment says the same thing: every page goes through `ocr_page`. The engine has a second page entry, `ocr_page_rows`, which asks a callback for the rows and lets it write them straight into the engine's page store. Its contract is the same results and statuses as `ocr_page`. Nothing here exercises that promise, although filled blobs, noise and strokes are the pages most likely to upset the engine.

The gap matters because the two entries take a page in differently. `ocr_page` receives a finished bitmap with bottom-up rows in which a set bit is white. `ocr_page_rows` receives top-down rows in which a set bit is ink, and the destination is the engine's own memory. A fault on that second path would probably show under the sanitizers, but only if a test goes down it.

The test bitmap suits the row entry well. `TestBitmap` is already top-down with set bits as ink, and its width is a multiple of 32, so its stride of `width / 8` bytes equals the `((width + 31) / 32) * 4` bytes that a row source must write. The callback can therefore copy one row with `std::memcpy`, without inverting or padding anything. Going through `engine_page_bits` instead would mean undoing its inversion and its row order, which would only add places for the test itself to be wrong.

The callback needs some state, so I give it a small `RowFeed` holding the page, the row that is to fail and the next row expected. The contract says that rows are asked for from the top, once each. `give_row` returns false for any row other than `next_row`, so a repeated or skipped row makes the source fail, and by the contract the page is then refused. After the call, `read_page_rows` also expects `next_row` to equal the page height, which catches an engine that stops asking early and still reports success.

The simplest way to use this would be to run `answered` on the row result alone. That is weaker than what the contract allows, because `answered` accepts `kOcrStatusTextFailed` and `kOcrStatusNoText` as well as a good read. A row path that loses half the page could still pass it. Comparing status and text with what `ocr_page` gave for the same page is stricter, and it needs no expected text for pages that have no sensible one. The existing checks on the `ocr_page` result stay as they are.

In the hand-made cases I build the page once and keep it, so that both entries read the same ink. The generated pages depend only on kind and seed, but keeping the page in a local also avoids drawing it twice. For noise with seed 3, today's loop makes one call and judges that one answer. With the comparison the loop makes two calls, and a disagreement is reported under the name "noise seed 3", with both values printed by `EXPECT_EQ`.

The text comparison also has to make sense when a page gives no text. On any status other than `kOcrStatusOk` the engine leaves the caller's buffer as it was. `read_page_rows` fills its buffer of 16384 characters with '#' and ends it with a NUL, so an untouched buffer comes back as 16383 '#' characters. As far as I know `read_page` prepares its buffer in the same way, so two reads that both end in `kOcrStatusNoText` compare equal, while an entry that scribbles into the buffer before failing does not.

A failing source is the one situation that the bitmap entry cannot produce, so it gets a test of its own. The documented answer is `kOcrStatusPageRefused`, whose value is 12. I try the first row, a middle row and the last row, because each leaves the page store in a different state: empty, half filled, and complete but for one row. For the page of 256 x 240 pixels those are rows 0, 120 and 239.

When row 120 fails, `give_row` hands over rows 0 to 119, `next_row` stops at 120, and `read_page_rows` expects exactly that number. The status must be 12 and the text must be the 16383 '#' characters. At present no test here makes a source fail, so none of this is checked. The three failures happen in one process, one after the other, so the second and third also show that a refused page does not prevent the engine from being called again.

The new test runs inside `in_own_process` like the other two, since the engine stays open for the life of the process once a page has been read. Failures inside the body still count, because that helper turns `HasFailure` into a nonzero exit code. This is also why the expectation on `next_row` can sit inside `read_page_rows` and need not be passed back to the test.

The cost is a second read of each page. The generated run has four seeds and six kinds, so it goes from 24 reads to 48. I accept that because the pages are kept small for sanitizer builds, and leaving kinds or seeds out of the row run would make its coverage harder to explain. The one assumption I rely on is that a page read after another in the same process does not depend on the earlier one. The contract of equal results implies this, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Pages no printer makes: single blobs, thick strokes, noise, tiny text,
-// and a short seeded run of generated pages, all through ocr_page. Under
-// the sanitizers these catch memory faults that a release build hides.
+// and a short seeded run of generated pages, all through ocr_page and again
+// row by row through ocr_page_rows; and a row source that fails. Under the
+// sanitizers these catch memory faults that a release build hides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,41 @@
   const int status = ocr_page(page.width, page.height, 1, bits.data(), text.data(),
                               static_cast<int>(text.size()), 0);
   return {status, text.data()};
+}
+
+// What give_row hands out: the rows of `page` from the top, up to
+// `failing_row` (-1: no row fails).
+struct RowFeed {
+  const TestBitmap& page;
+  int failing_row;
+  int next_row;
+};
+
+// The row source over a RowFeed. A row asked for out of turn fails too, as
+// the engine is to ask for each row once, top row first.
+bool give_row(void* context, int row, uint8_t* out) {
+  RowFeed& feed = *static_cast<RowFeed*>(context);
+  if (row != feed.next_row || row == feed.failing_row) return false;
+  std::memcpy(out, feed.page.row(row), static_cast<size_t>(feed.page.stride));
+  ++feed.next_row;
+  return true;
+}
+
+PageRead read_page_rows(const TestBitmap& page, int failing_row = -1) {
+  RowFeed feed{page, failing_row, 0};
+  std::vector<char> text(16384, '#');
+  text.back() = '\0';
+  const int status = ocr_page_rows(page.width, page.height, 1, give_row, &feed, text.data(),
+                                   static_cast<int>(text.size()), 0);
+  EXPECT_EQ(feed.next_row, failing_row < 0 ? page.height : failing_row);
+  return {status, text.data()};
+}
+
+// Reads the page row by row and expects what ocr_page gave for it.
+void expect_rows_read_alike(const TestBitmap& page, const PageRead& whole, const std::string& name) {
+  const PageRead r = read_page_rows(page);
+  EXPECT_EQ(r.status, whole.status) << name;
+  EXPECT_EQ(r.text, whole.text) << name;
 }
 
 // A page read with status 0 has text to show: one that gives none says so
@@ -76,7 +112,9 @@
   };
   in_own_process([&] {
     for (const HostileCase& c : cases) {
-      const PageRead r = read_page(c.page());
+      const TestBitmap page = c.page();
+      const PageRead r = read_page(page);
+      expect_rows_read_alike(page, r, c.name);
       EXPECT_TRUE(answered(r)) << c.name << ": status " << r.status << ", text \"" << r.text << '"';
       if (r.status == kOcrStatusOk) {
         EXPECT_LT(r.text.size(), 16383u) << c.name;
@@ -85,18 +123,35 @@
   });
 }
 
-// A short seeded run over every kind of generated page; the longer run is
-// bench/page_fuzz.
+// A short seeded run over every kind of generated page, each read whole and
+// row by row; the longer run is bench/page_fuzz.
 TEST(HostilePage, GeneratedPagesReadWithoutFault) {
   in_own_process([] {
     for (uint32_t seed = 1; seed <= 4; ++seed)
       for (int k = 0; k < static_cast<int>(PageKind::kCount); ++k) {
         const PageKind kind = static_cast<PageKind>(k);
-        const PageRead r = read_page(generated_page(kind, seed));
+        const TestBitmap page = generated_page(kind, seed);
+        const PageRead r = read_page(page);
+        expect_rows_read_alike(page, r,
+                               std::string(page_kind_name(kind)) + " seed " + std::to_string(seed));
         EXPECT_TRUE(answered(r)) << page_kind_name(kind) << " seed " << seed << ": status " << r.status
                                  << ", text \"" << r.text << '"';
       }
   });
 }
 
+// A source that fails a row, be it the first, one in the middle or the
+// last, has its page refused and the caller's buffer left as it was.
+TEST(HostilePage, RefusesPageWhoseRowFails) {
+  in_own_process([] {
+    TestBitmap page(256, 240);
+    draw_stroke(page, 20, 20, 220, 230, 24);
+    for (const int row : {0, page.height / 2, page.height - 1}) {
+      const PageRead r = read_page_rows(page, row);
+      EXPECT_EQ(r.status, kOcrStatusPageRefused) << "row " << row;
+      EXPECT_EQ(r.text, std::string(16383, '#')) << "row " << row;
+    }
+  });
+}
+
 }  // namespace
